The input box is sized by its prompt and not by the text it offers for editing, so a short prompt with a long default text shows only part of that text. Open the box wide enough to read a default text of ordinary length, within a sensible limit.

`runInputBox` calls the static `QInputDialog::getText`, which builds, sizes and runs the dialog in one call. Qt derives the initial size from the layout: the prompt label counts with its full width, but a line edit asks for the same modest width whatever text it holds. A prompt of one word together with a default text of 60 characters therefore opens a narrow box, and the user has to scroll inside the field or stretch the window before checking the text.

The static call leaves no point at which I can set a width, so I construct the `QInputDialog` myself, as `runMessageBox` already does with its `QMessageBox`. Padding the prompt with spaces would also widen the box, but it would alter the text that callers pass. I measure in average characters of the dialog's own font, so the width follows the user's font size. An exact pixel measurement of the text would be more precise, but an estimate is enough for an initial size that the user can still change.

The character count is the length of the default text plus 6 for the margins, bounded to between 45 and 90. An empty default text gives 45, the 60-character text gives 66, and a 200-character text stops at 90, so that one still scrolls. The width is only a lower bound on top of `sizeHint()`, so a prompt that needs more room keeps it. Text made mostly of wide letters may still run slightly past the field, which I accept.

The result must keep its meaning: cancelling gives `nullopt`, while accepting an empty field gives an empty string. The title, prompt and default text reach the dialog unchanged, and normal echo is what a `QInputDialog` uses unless told otherwise. The main window passes its arguments straight through and needs no change. A test should pin down the cancelled and accepted-empty cases, and check that with the same short prompt a 60-character default text opens a wider box than an empty one.

@@ -60,6 +60,12 @@
 // Name of the dynamic property holding each button's `MessageAnswer` as an int.
 const char* const kAnswerProperty = "answer";
 
+// Bounds of the input box's initial width, and the room for its margins, all in average
+// characters of the dialog's font.
+constexpr int kInputMinChars = 45;
+constexpr int kInputMaxChars = 90;
+constexpr int kInputMarginChars = 6;
+
 }  // namespace
 
 // Packed as 0x00BBGGRR: 0x0000FF80 gives red 0x80, green 0xFF, blue 0.
@@ -115,12 +121,19 @@
 
 std::optional<std::string> runInputBox(QWidget* parent, const std::string& prompt,
                                        const std::string& title, const std::string& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, qs(title), qs(prompt), QLineEdit::Normal,
-                                               qs(defaultText), &ok);
+    const QString initial = qs(defaultText);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(qs(title));
+    dialog.setLabelText(qs(prompt));
+    dialog.setTextValue(initial);
+    // Qt's size hint follows the prompt but not the text, so the text's length widens the box.
+    const int wanted = static_cast<int>(initial.size()) + kInputMarginChars;
+    const int chars = qBound(kInputMinChars, wanted, kInputMaxChars);
+    const int width = chars * dialog.fontMetrics().averageCharWidth();
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(width, 0)));
     // Cancel gives `nullopt`, which keeps it apart from an accepted empty text.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::uint32_t> runColourDialog(QWidget* parent,
